The storage format tests repeat their own bookkeeping. Picking one signal's values out of the interleaved samples, and turning a stretch read from mid-file back into digital values, are spelled out by hand in both the all-formats test and the long format 8 test. The all-formats test also builds format 8's ramp inline in the middle of a conditional expression and states the per-signal gain formula twice. Please state each of these once, so the tests read as what they check. The written data, headers and strictness of the checks must stay as they are.

The all-formats test does a lot of arithmetic next to its assertions. It writes interleaved samples, reads every signal back, and then finds the expected value with `samples[frame * signals + signal]`, once for the full read and once more for the read that starts at frame 3. The long format 8 test does the same with `values[(from + n) * 2 + signal]`. These are three spellings of one idea, namely the values of one signal, and a reader has to verify the index each time before trusting the comparison.

The partial reads repeat a second idea. Both tests size a `std::vector<float>`, call `readStored` with a starting sample, and multiply each stored value by the channel's `baseFactor` inside the assertion. `digitalOf` already does that conversion for a whole channel, but it always reads from sample 0, so it cannot serve a read that begins partway. What is missing is a counterpart that takes a first sample and a count.

The third awkward spot is the choice of samples. The initialiser is a conditional expression whose first branch is a lambda called on the spot, with a comment and a loop inside it, and whose second branch is a plain call to `sweep`. The two branches answer the same question, so they should look alike. I move the ramp into `slowRamp`, which takes the same signal and frame counts, and the choice becomes one short expression.

The last repetition is the gain. The header line formats `100 + 50 * signal`, and the loop that checks the resolution and the units computes `100.0 + 50.0 * static_cast<double>(signal)` again. If someone changes one of them, the test fails for a reason that has nothing to do with the reader. A small `gainOf` gives both places one source. It returns an integer, so the header text keeps its form, and the checking loop converts it to `double` before dividing.

For the expected values I add `signalOf`, which starts at the signal's own index and steps by the number of signals. I prefer it to a helper that only computes an index, because the assertions can then say `expected[frame]` and `expected[from + n]`, the same shape as the values they are compared with. It copies some values, but the largest case here is a test vector of 10007 frames of two signals, so the cost does not matter.

I also considered folding the comparison itself into a shared checking function, since both tests compare a partial read with written values. I decide against it because these are `ASSERT_EQ` checks. Inside a helper, a fatal failure returns only from the helper, so each caller would need an extra guard to stop as it does now. Returning plain vectors leaves the assertions in the test bodies, where they still end the test on the first mismatch.

Comparing whole vectors in one assertion would be shorter still. For a stretch of 1000 samples, though, a failure would print a long pair of containers instead of naming the sample that is wrong. I keep the loops and their messages for that reason. The check on the read from frame 3 has no message at present, so I give it the same frame number that the checks above it print.

Format 212 with two signals shows that the expected values do not move. There are 7 frames, so the sweep has 14 samples, and sample 7 is signal 1 of frame 3. Its value is -2047 plus 7/13 of 4094, which rounds to 157. The present lines find it at index 3 * 2 + 1. `signalOf` for signal 1 takes indices 1, 3, 5 and 7, so its element 3 is the same 157, and it is compared with the first value of the partial read as before. With a gain of 150, the expected physical value is still (157 - 5) / 150.

The ramp deserves the same care. Today, with three signals, sample 7 holds 7 / 3 - 100 in integer division, which is -98. `slowRamp` inserts each frame's value once per signal, so frame 2 fills samples 6, 7 and 8 with -98. The first frame holds -100 and the last of the 201 frames holds 100, as now. That matters because the initial value of -101 passed to `wfdbBytes` relies on the first sample being -100.

In the long file the reads start at 0, 4095, 4096 and 9000. For the start at 4095 and signal 1, the first expected value sits at index 4095 * 2 + 1, or 8191, in the interleaved vector. `signalOf` with two signals reaches that index at its element 4095, which is what `expected[from + n]` asks for when `n` is 0. The read from 9000 needs elements up to 9999, and each signal has 10007.

The conversion in `digitalFrom` is the expression the assertions use now: the stored float is widened to `double` and multiplied by `baseFactor`. The equality therefore stays exact, with no tolerance introduced. It fetches the channel with `at`, where the long test uses the unchecked subscript today, so a missing channel would throw instead of being undefined. The read itself still goes through `readStored` with the same first sample and length, which is the point of both partial-read checks.

No new case is needed, because the existing assertions pin the helpers down. If `signalOf` took the wrong step, the full reads would disagree with the written samples, and if `digitalFrom` ignored its first sample, the reads from frame 3 and from 4095 onwards would fail. What I have to watch is the comments: the explanation of the ramp moves with the ramp, and the list of gains moves to `gainOf`, so neither is left describing code that sits elsewhere.

@@ -39,6 +39,36 @@
     return samples;
 }
 
+// A slow ramp in the same layout, for format 8: frame n holds n - 100 in every signal, so 201
+// frames walk from -100 to 100 in steps of 1.
+std::vector<std::int32_t> slowRamp(std::size_t signals, std::size_t frames) {
+    std::vector<std::int32_t> samples;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        samples.insert(samples.end(), signals, static_cast<std::int32_t>(frame) - 100);
+    }
+    return samples;
+}
+
+// The values of signal `signal` (from 0), one per frame, out of `samples` of `signals` signals.
+std::vector<std::int32_t> signalOf(const std::vector<std::int32_t>& samples, std::size_t signals, std::size_t signal) {
+    std::vector<std::int32_t> values;
+    for (std::size_t n = signal; n < samples.size(); n += signals) values.push_back(samples[n]);
+    return values;
+}
+
+// As digitalOf, but only `count` samples, read from the channel's sample `first` on.
+std::vector<double> digitalFrom(const InputRecording& recording, std::size_t channel, std::size_t first, std::size_t count) {
+    std::vector<float> stored(count);
+    recording.readStored(channel, first, stored);
+    const double base = recording.description().channels.at(channel).scaling.baseFactor;
+    std::vector<double> digital;
+    for (const float value : stored) digital.push_back(static_cast<double>(value) * base);
+    return digital;
+}
+
+// Digital steps per uV of signal `signal` (from 0) in the test of every format: 100, 150, 200.
+std::size_t gainOf(std::size_t signal) { return 100 + 50 * signal; }
+
 TEST(WfdbStorageFormats, EveryFormatReadsItsDigitalValuesAndUnits) {
     // Format 212 stops at -2047, since -2048 marks a sample not recorded, as the last test notes.
     const std::vector<FormatCase> formats{{16, -32767, 32767},   {61, -32767, 32767},      {80, -127, 127},
@@ -51,52 +81,45 @@
             SCOPED_TRACE(fmt::format("format {}, {} signals", format.format, signals));
             TempFolder folder;
             const std::size_t frames = format.format == 8 ? 201 : 7;
+            // Format 8 gets the slow ramp instead of the sweep.
             const std::vector<std::int32_t> samples =
-                format.format == 8 ? [&] {
-                    std::vector<std::int32_t> slow;
-                    // Format 8 gets a slow ramp over 201 frames instead, frame n holding n - 100
-                    // in every signal, so it walks from -100 to 100 in steps of 1.
-                    for (std::size_t n = 0; n < frames * signals; ++n) slow.push_back(static_cast<std::int32_t>(n / signals) - 100);
-                    return slow;
-                }()
-                                   : sweep(format, signals, frames);
+                format.format == 8 ? slowRamp(signals, frames) : sweep(format, signals, frames);
             // The -101 passed here matches the header's initial value field; for format 8,
             // reaching -100 from it is a first difference of +1.
             folder.write("r.dat", wfdbBytes(format.format, samples, signals, -101));
             std::string header = fmt::format("r {} 250 {}\n", signals, frames);
             for (std::size_t signal = 0; signal < signals; ++signal) {
                 // Fields: gain with baseline 5 in uV, ADC resolution 0, ADC zero 3, initial value
-                // -101, checksum and block size 0. Gains are 100, 150 and 200 by signal.
-                header += fmt::format("r.dat {} {}(5)/uV 0 3 -101 0 0 s{}\n", format.format, 100 + 50 * signal, signal);
+                // -101, checksum and block size 0.
+                header += fmt::format("r.dat {} {}(5)/uV 0 3 -101 0 0 s{}\n", format.format, gainOf(signal), signal);
             }
             const auto recording = openWfdb(folder.write("r.hea", header));
             for (std::size_t signal = 0; signal < signals; ++signal) {
                 const InputChannel& channel = recording->description().channels.at(signal);
                 EXPECT_EQ(channel.units, "uV");
                 EXPECT_EQ(channel.label, fmt::format("s{}", signal));
-                const double gain = 100.0 + 50.0 * static_cast<double>(signal);
+                const double gain = static_cast<double>(gainOf(signal));
                 // Resolution is one over the gain, 1/150 for signal 1.
                 EXPECT_DOUBLE_EQ(channel.resolution, 1.0 / gain);
+                const std::vector<std::int32_t> expected = signalOf(samples, signals, signal);
                 const std::vector<double> digital = digitalOf(*recording, signal);
                 const std::vector<double> units = unitsOf(*recording, signal);
                 ASSERT_EQ(digital.size(), frames);
                 for (std::size_t frame = 0; frame < frames; ++frame) {
-                    const std::int32_t expected = samples[frame * signals + signal];
                     // Stored values times the base factor must give back the written digital value
                     // exactly.
-                    ASSERT_EQ(digital[frame], expected) << "frame " << frame;
+                    ASSERT_EQ(digital[frame], expected[frame]) << "frame " << frame;
                     // Physical values come from the baseline 5, not the ADC zero 3: format 212's
                     // first sample -2047 gives (-2047 - 5)/100 = -20.52 uV.
-                    ASSERT_NEAR(units[frame], (expected - 5) / gain, 0.5 / gain) << "frame " << frame;
+                    ASSERT_NEAR(units[frame], (expected[frame] - 5) / gain, 0.5 / gain) << "frame " << frame;
                 }
                 // Paging from inside a group of packed samples.
-                std::vector<float> tail(frames - 3);
                 // Starting at frame 3 lands partway through a packed group for some signals. For
                 // example, format 212 with 2 signals puts signal 1 of frame 3 at sample 7, the
                 // second of a pair.
-                recording->readStored(signal, 3, tail);
+                const std::vector<double> tail = digitalFrom(*recording, signal, 3, frames - 3);
                 for (std::size_t frame = 3; frame < frames; ++frame) {
-                    ASSERT_EQ(static_cast<double>(tail[frame - 3]) * channel.scaling.baseFactor, samples[frame * signals + signal]);
+                    ASSERT_EQ(tail[frame - 3], expected[frame]) << "frame " << frame;
                 }
             }
         }
@@ -129,11 +152,10 @@
     // inside the 10007 frames.
     for (const std::size_t from : {std::size_t{0}, std::size_t{4095}, std::size_t{4096}, std::size_t{9000}}) {
         for (std::size_t signal = 0; signal < 2; ++signal) {
-            std::vector<float> stored(1000);
-            recording->readStored(signal, from, stored);
-            const double base = recording->description().channels[signal].scaling.baseFactor;
-            for (std::size_t n = 0; n < stored.size(); ++n) {
-                ASSERT_EQ(static_cast<double>(stored[n]) * base, values[(from + n) * 2 + signal]) << "from " << from << " sample " << n;
+            const std::vector<std::int32_t> expected = signalOf(values, 2, signal);
+            const std::vector<double> digital = digitalFrom(*recording, signal, from, 1000);
+            for (std::size_t n = 0; n < digital.size(); ++n) {
+                ASSERT_EQ(digital[n], expected[from + n]) << "from " << from << " sample " << n;
             }
         }
     }
